When block C is read for the whole period at once, C130, C170 and C190 each come from one stream, but the fund lines of C191 still take a separate query for every C190 line of a document that has a fund total. In a month with many such documents this means one round trip per analytic line. Where the layout has a period-wide form of C191 that serves its own C191 query, that loop should read C191 from a single stream too. The C191 lines, their order and the fund total condition must stay the same, and layouts without that form must keep working as today.

In the period loop, `c130`, `c170` and `c190` are `Fila` streams over the `Periodo` queries, so each family costs one statement for the month. C191 is the exception. After each C190 line is written, and when `fundoPobreza` is true, the loop calls `c191DaLinha`, which runs `Q_RegistroC191` with the document's `id` and the `grupo_cst_icms`, `grupo_cfop`, `grupo_aliquota_icms` and `grupo_monofasica` values of that row. The number of statements therefore grows with the analytic lines of the documents that have a fund total, which is the per-row cost that the period-wide reading exists to avoid.

The solution is already at work in the other C100 loop. When `periodoDoLeiaute` accepts both C190 and C191, that loop copies the C190 rows into `pg_temp.efd_c190` with an `efd_linha` number, reads them back in that order and opens `Q_RegistroC191Periodo` beside them. It matches the two streams on `efd_linha`. I want the period loop to do the same, because `efd_linha` identifies the analytic line exactly and no grouping values have to be compared in the client.

One alternative is to read C191 ahead with `run.antecipa`, as the other loop does when it lacks the period-wide forms. That call takes the batch returned for C190 as its parent, and here C190 is a `Fila`, not a `Lote`. Passing the grouping values as tuples is no better, since the comment beside that call warns that as text in a typed array they would compare with the wrong type. The numbered table avoids both problems.

I do not want a second copy of the table creation or of the matching walk. `filaC190` takes over the creation of `pg_temp.efd_c190` and returns the stream over it, next to the existing helper that numbers the C195 lines. `c191DaLinha` receives an optional stream and the document's `ordem`: with a stream it writes the rows whose `efd_linha` equals that of the current C190 row, and without one it runs the per-line query as now. Both loops then call the same function, and the other loop keeps its behaviour.

The period-wide form may not exist for every layout, so the period loop asks `periodoDoLeiaute` about `Q_RegistroC191` first. If the answer is no, C190 is opened straight from `Q_RegistroC190Periodo`, no table is created, and C191 goes through the per-line query. If the answer is yes, the C190 rows are stored in the temporary table before they are read. That is an extra cost even in a month where no document has a fund total, and I accept it in exchange for removing the query per line.

Take a document with `efd_ordem` 3, a fund total of 12.50 and two analytic lines numbered 7 and 8. Today its C190 lines cause two executions of `Q_RegistroC191`. With the stream, the first C190 line writes the C191 rows numbered 7 and stops at the first row numbered 8, and the second C190 line writes those. If line 7 has no C191 row, the walk stops at once and nothing is lost for line 8. Both ways give C190, its C191 rows, C190, its C191 rows.

Now take a document whose fund total is 0. It gets no C191 line today, because `fundoPobreza` guards the call, and that guard stays in front of the stream as well. Any rows the stream holds for that document stay unread until a later document asks, and then `em(ordem)` skips them, since `Fila` passes over the rows of earlier documents. The stream therefore cannot fall behind or attach its rows to the wrong document.

A test should generate the same period with and without the C191 stream and compare the files line by line, including the C191 count. The data should have a document with several analytic lines, one of them without a C191 row, followed by a document with fund total 0 and another with a fund total. What still has to be checked is that `Q_RegistroC191Periodo` reads `pg_temp.efd_c190` by `efd_linha` in every layout that reaches this loop; it probably does, because the other loop already relies on it.

@@ -167,6 +167,19 @@
     return std::make_unique<Fila>(run, QStringLiteral("efd_c195_linhas"));
 }
 
+// The layout's analytic lines (C190) of the period, numbered in their order (efd_linha) in
+// pg_temp.efd_c190, so that C191 can be read period-wide for them.
+static std::unique_ptr<Fila> filaC190(Run019& run)
+{
+    descarta(run, QStringLiteral("pg_temp.efd_c190"));
+    run.defineQuery(QStringLiteral("efd_c190_cria"),
+                    QStringLiteral("CREATE TEMP TABLE efd_c190 AS SELECT q.*, row_number() over () efd_linha FROM (\n")
+                        + fiscal::sqlFromLayers(run.folders(), QStringLiteral("Q_RegistroC190Periodo")) + QStringLiteral("\n) q"));
+    run.bind(QStringLiteral("efd_c190_cria")).execSql();
+    run.defineQuery(QStringLiteral("efd_c190_linhas"), QStringLiteral("SELECT * FROM pg_temp.efd_c190 ORDER BY efd_linha"));
+    return std::make_unique<Fila>(run, QStringLiteral("efd_c190_linhas"));
+}
+
 // A per-document query for every document of the C100 list: each document's rows as the query
 // gives them for it alone, in the list's order (efd_ordem, the last column).
 static QString porDocumentoDaLista(Run019& run, const QString& query)
@@ -236,9 +249,17 @@
         run.file().writeRow(c172->q(), 4, QStringLiteral("C172"));
 }
 
-// The fund lines (C191) of one analytic line of the document, read for that line alone.
-static void c191DaLinha(Run019& run, const QVariant& id, db::Query& g)
-{
+// The fund lines (C191) of one analytic line of the document: from the stream, the rows with
+// the line's number (efd_linha); without a stream, the line's own query.
+static void c191DaLinha(Run019& run, Fila* c191, qint64 ordem, const QVariant& id, db::Query& g)
+{
+    if (c191) {
+        const qint64 linha = g[QStringLiteral("efd_linha")].asInteger();
+        for (; c191->em(ordem) && c191->q()[QStringLiteral("efd_linha")].asInteger() <= linha; c191->q().next())
+            if (c191->q()[QStringLiteral("efd_linha")].asInteger() == linha)
+                run.file().writeRow(c191->q(), 4, QStringLiteral("C191"));
+        return;
+    }
     run.filhos(QStringLiteral("Q_RegistroC191"), 4,
                {{kIdNota, id},
                 {QStringLiteral("CST_ICMS"), exato(g, QStringLiteral("grupo_cst_icms"))},
@@ -277,7 +298,14 @@
     std::unique_ptr<Fila> c172 = filaDe(run, "C172");
     Fila c130(run, QStringLiteral("Q_RegistroC130Periodo"));
     Fila c170(run, QStringLiteral("Q_RegistroC170Periodo"));
-    Fila c190(run, QStringLiteral("Q_RegistroC190Periodo"));
+    // The analytic lines, numbered where the layout has C191 period-wide, which then comes in
+    // one stream beside them; else C191 is read for each line alone.
+    const bool fundoPorPeriodo = periodoDoLeiaute(run, QStringLiteral("Q_RegistroC191"));
+    const std::unique_ptr<Fila> linhasC190
+        = fundoPorPeriodo ? filaC190(run) : std::make_unique<Fila>(run, QStringLiteral("Q_RegistroC190Periodo"));
+    Fila& c190 = *linhasC190;
+    const std::unique_ptr<Fila> c191
+        = fundoPorPeriodo ? std::make_unique<Fila>(run, QStringLiteral("Q_RegistroC191Periodo")) : nullptr;
     // The C195 lines numbered in their order (efd_linha), so that C197 can be read period-wide
     // for the lines that ask for it.
     const std::unique_ptr<Fila> linhasC195
@@ -395,7 +423,7 @@
                 db::Query& g = c190.q();
                 file.writeRow(g, 12, QStringLiteral("C190"));
                 if (fundoPobreza)
-                    c191DaLinha(run, id, g);
+                    c191DaLinha(run, c191.get(), ordem, id, g);
             }
         }
 
@@ -501,13 +529,7 @@
     // from the line's own columns (as text in a typed array they would compare with the wrong type).
     std::unique_ptr<Fila> c190, c191;
     if (periodoDoLeiaute(run, QStringLiteral("Q_RegistroC190")) && periodoDoLeiaute(run, QStringLiteral("Q_RegistroC191"))) {
-        descarta(run, QStringLiteral("pg_temp.efd_c190"));
-        run.defineQuery(QStringLiteral("efd_c190_cria"),
-                        QStringLiteral("CREATE TEMP TABLE efd_c190 AS SELECT q.*, row_number() over () efd_linha FROM (\n")
-                            + fiscal::sqlFromLayers(run.folders(), QStringLiteral("Q_RegistroC190Periodo")) + QStringLiteral("\n) q"));
-        run.bind(QStringLiteral("efd_c190_cria")).execSql();
-        run.defineQuery(QStringLiteral("efd_c190_linhas"), QStringLiteral("SELECT * FROM pg_temp.efd_c190 ORDER BY efd_linha"));
-        c190 = std::make_unique<Fila>(run, QStringLiteral("efd_c190_linhas"));
+        c190 = filaC190(run);
         c191 = std::make_unique<Fila>(run, QStringLiteral("Q_RegistroC191Periodo"));
     } else {
         run.antecipa(QStringLiteral("Q_RegistroC191"), run.antecipa(QStringLiteral("Q_RegistroC190"), kIdNota, documentos),
@@ -642,18 +664,14 @@
             if (c190) {
                 for (; c190->em(ordem); c190->q().next()) {
                     file.writeRow(c190->q(), 12, QStringLiteral("C190"));
-                    if (!fundoPobreza)
-                        continue;
-                    const qint64 linha = c190->q()[QStringLiteral("efd_linha")].asInteger();
-                    for (; c191->em(ordem) && c191->q()[QStringLiteral("efd_linha")].asInteger() <= linha; c191->q().next())
-                        if (c191->q()[QStringLiteral("efd_linha")].asInteger() == linha)
-                            file.writeRow(c191->q(), 4, QStringLiteral("C191"));
+                    if (fundoPobreza)
+                        c191DaLinha(run, c191.get(), ordem, id, c190->q());
                 }
             } else {
                 run.filhos(QStringLiteral("Q_RegistroC190"), 12, doc, [&](db::Query& g) {
                     // The fund of the items of this analytic line.
                     if (fundoPobreza)
-                        c191DaLinha(run, id, g);
+                        c191DaLinha(run, nullptr, ordem, id, g);
                 });
             }
         }
